WriteLineRecord can append a line that ParseLineRecords then rejects: one for zero bytes, one with a parity code above 4, or one whose count, baud rate or time has more digits than the reader allows. The two are meant to agree, and such a line makes the reader report bad text although nothing damaged it. Nothing should be appended for a zero count, an unknown parity code, or a count or baud rate that is too long. A time that is too long should be left out, so the rest of the record survives. What the reader accepts must stay the same.

The comment at the top of the file says that the writer and the reader must agree, but it names only the field order and the single spaces. The reader also limits what each field may hold. The parity code must be a single digit up to 4, the count and the baud rate may have at most nine digits, the time may have at most eighteen, and a count of zero is rejected. WriteLineRecord knows none of this. It turns whatever it receives into decimal text and appends it, so the writer can produce lines that the reader is certain to drop.

The simplest case is a count of zero. With parity 0, count 0 and baud rate 9600, WriteLineRecord appends "0 0 9600\n" today. ParseLineRecords finds three well-formed fields, converts them, sees that r.count is 0, sets clean to false and skips the line. The false result is supposed to mean that the text contained something other than a record, yet here it only means that a write carried no bytes. The fixture in the ams100f test passes bytes.size() straight through, so an empty byte sequence would reach this case.

The numeric limits behave the same way. A uint32_t baud rate can have ten digits, so 1000000000 is a legal argument, but the reader allows nine digits in that field and drops the line. A parity code of 5 is also written without complaint and then fails the comparison with '4'. These values are unlikely on a real line, but the function accepts them, and the mismatch only shows up later, in a different process from the one that caused it.

I could widen the reader instead. I decide against that because the comment beside kWidths explains that the nine and eighteen digit limits keep the conversions from throwing or overflowing. Accepting ten digits for the baud rate would need a range check after the conversion. It would also change what ParseLineRecords returns for existing text, and serial_test.cpp compares that result with an expected value for each of its cases. Widening would not help with a zero count or an unknown parity code either, because those should stay invalid.

So the writer has to respect the reader's limits, and the question is where those limits live. Copying 9, 18 and 4 into WriteLineRecord would fix today's mismatch and invite the next one as soon as somebody adjusts one side. I prefer to move the widths out of the parsing loop to the top of the file, next to two small helpers. FitsField checks the text of a field against its width, and IsRecord checks the parity code and the count. Both functions then call the same helpers. I also name the field positions in an enum, since the writer now has to say which width it means, and the reader can use the same names when it converts.

For a count of zero, an unknown parity code, or a count or baud rate that is too long, the writer returns before it appends anything. No record is lost by this, because the reader drops such a line already. What does change is that the reader no longer returns false on account of it. I accept that, because a false result should point to damaged or foreign text. Clamping the value to the nearest legal one would be worse, since the simulator would then act on settings that were never used.

The time deserves different treatment because it is optional. The header defines 0 as not recorded, and the writer already omits the field when writtenAt is not positive. A time of nineteen digits can be handled the same way. With parity 0, count 3, baud rate 9600 and writtenAt 1234567890123456789, the present code appends a four-field line that the reader rejects as a whole. With the new check it appends "0 3 9600\n", and the reader returns a record with count 3, baud rate 9600 and writtenAt 0.

On the reading side the outcome has to be identical for any text. The test for empty fields and the width test move into FitsField, and the digit test stays in the loop. The parity comparison used to look at the character, and it now looks at the converted number, which gives the same answer because the field is already known to be one digit. The check for a zero count joins it inside the block that runs only for well-formed fields, so the later condition needs only ok.

Ordinary calls keep their exact output. Parity 1, count 3, baud rate 9600 and no time still gives "1 3 9600\n", and a positive time of up to eighteen digits is still appended after one space. The line is still built completely before the single write call, so the reader's view of an append does not change. The signature stays as it is, and neither the server nor the fixture has to be adapted.

A test should call WriteLineRecord on a temporary file and check that the file stays empty for count 0, for parity 5, for count 1000000000 and for baud rate 1000000000. It should also check the boundaries that remain valid, namely parity 4 and 999999999 for both the count and the baud rate, by parsing the text back and comparing the fields. A last case should pass a nineteen-digit time and expect a clean parse with writtenAt 0, next to an eighteen-digit time that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Both ends of the record of serial writes: OpenLineRecord and WriteLineRecord append one text
  * line per write, and ParseLineRecords turns collected text back into LineRecord entries. The two
- * must agree on field order and on the single spaces between fields.
+ * must agree on field order, on the single spaces between fields and on what each field may hold.
+ * The limits below serve both, so WriteLineRecord leaves out what ParseLineRecords would reject.
  */
 #include "platform/line_record.h"
 
@@ -10,6 +11,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// The fields of a record, in the order they stand on the line.
+enum Field : size_t { kParity, kCount, kBaudRate, kWrittenAt };
+
+// Largest number of digits per field. Nine digits fit uint32_t and eighteen fit int64_t, so the
+// conversions in ParseLineRecords cannot throw or overflow; wider limits would end that.
+constexpr size_t kWidths[] = {1, 9, 9, 18};
+
+// Parity codes run from 0 to this one.
+constexpr unsigned kLastParity = 4;
+
+// Whether the text of a field is there and keeps to the field's width.
+bool FitsField(size_t field, const std::string& digits) {
+    return !digits.empty() && digits.size() <= kWidths[field];
+}
+
+// A record needs a known parity code and at least one byte written.
+bool IsRecord(unsigned parity, size_t count) {
+    return parity <= kLastParity && count > 0;
+}
+
+}  // namespace
 
 // "/dev/pts/3" in folder "/tmp/r" gives "/tmp/r/_dev_pts_3".
 std::string LineRecordPath(const std::string& folder, const std::string& devicePath) {
@@ -33,8 +58,17 @@
 }
 
 void WriteLineRecord(int fd, uint8_t parity, size_t count, uint32_t baudRate, int64_t writtenAt) {
-    std::string line = std::to_string(unsigned(parity)) + " " + std::to_string(count) + " " + std::to_string(baudRate);
-    if (writtenAt > 0) line += " " + std::to_string(writtenAt);
+    // Nothing is written for values the reader would reject: the line would only look damaged.
+    if (!IsRecord(parity, count)) return;
+    const std::string countText = std::to_string(count);
+    const std::string baudText = std::to_string(baudRate);
+    if (!FitsField(kCount, countText) || !FitsField(kBaudRate, baudText)) return;
+    std::string line = std::to_string(unsigned(parity)) + " " + countText + " " + baudText;
+    // A moment too long for its field is left out like an unknown one; the rest still holds.
+    if (writtenAt > 0) {
+        const std::string writtenText = std::to_string(writtenAt);
+        if (FitsField(kWrittenAt, writtenText)) line += " " + writtenText;
+    }
     line += "\n";
     // One append of a few bytes: the reader sees it whole.
     [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
@@ -52,7 +86,7 @@
     size_t at = 0;
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = text.substr(at, end - at);
-        // Three or four fields of digits, one space apart; the parity code one digit of 0 to 4.
+        // Three or four fields of digits, one space apart, within the limits WriteLineRecord keeps.
         std::vector<std::string> fields;
         // Two spaces in a row, or one at either end, produce an empty field, which the check below
         // rejects.
@@ -62,24 +96,22 @@
             if (space == std::string::npos) break;
             from = space + 1;
         }
-        // Largest number of digits per field. Nine digits fit uint32_t and eighteen fit int64_t,
-        // so the conversions below cannot throw or overflow; wider limits would end that.
-        static constexpr size_t kWidths[] = {1, 9, 9, 18};
         bool ok = fields.size() == 3 || fields.size() == 4;
         for (size_t i = 0; ok && i < fields.size(); ++i) {
-            ok = !fields[i].empty() && fields[i].size() <= kWidths[i];
+            ok = FitsField(i, fields[i]);
             for (char c : fields[i]) ok = ok && c >= '0' && c <= '9';
         }
         LineRecord r;
         if (ok) {
-            ok = fields[0][0] <= '4';
-            r.parity = uint8_t(fields[0][0] - '0');
-            r.count = size_t(std::stoull(fields[1]));
-            r.baudRate = uint32_t(std::stoul(fields[2]));
-            if (fields.size() == 4) r.writtenAt = int64_t(std::stoll(fields[3]));
+            r.parity = uint8_t(fields[kParity][0] - '0');
+            r.count = size_t(std::stoull(fields[kCount]));
+            r.baudRate = uint32_t(std::stoul(fields[kBaudRate]));
+            if (fields.size() == 4) r.writtenAt = int64_t(std::stoll(fields[kWrittenAt]));
+            // An unknown parity code or a count of zero is rejected like a malformed line.
+            ok = IsRecord(r.parity, r.count);
         }
-        // A count of zero is rejected like a malformed line; parsing goes on with the next one.
-        if (!ok || r.count == 0) {
+        // Parsing goes on with the next line.
+        if (!ok) {
             clean = false;
             continue;
         }
